ipFrameType answers 0 for an interface outside 1 to 7, but encodeNextFrame still builds a frame around that 0, or around any other byte that isFrameType rejects. No receiver recognises such a frame, and its remaining bytes can be mistaken for the start of another frame or for an ACK. encodeNextFrame should refuse such a type as it refuses an empty message: nothing written, nothing consumed, 0 returned. Reassembler::add should likewise ignore such a type, return false and keep any first half it holds. Results for valid frame types must stay as they are.

ipFrameType gives 0 for an interface outside 1 to 7, and its comment explains why that is safe: 0 is no frame type to isFrameType. The value only works as a refusal if the code that receives it also refuses it. encodeNextFrame does not. Its only early return is for remaining == 0, so a type of 0 with a non-empty message goes on to become a complete frame.

Such a frame does more harm than being lost. A frame is the type, a length byte, the payload, a check byte and 0x03. With type 0 and the payload 0x41 0x42, encodeNextFrame produces 00 02 41 42 01 03, returns 6 and sets *consumed to 2. A receiver between frames ignores the 00, but the next byte is 02, which is kTypeTpi. It therefore opens a TPI frame, reads 0x41 as a length of 65 and waits for 65 payload bytes, which swallow whatever valid frame comes next. With other lengths the payload itself is read between frames, where a 0x06 counts as an ACK that nobody sent.

With the new check, the same call returns 0, sets *consumed to 0 and leaves out untouched. That is exactly what encodeNextFrame already does when remaining is 0, so I keep that convention and invent no second error signal. The function has no other channel for an error, and a new one would need a change to its declaration.

Reassembler::add has the same gap on the receiving side. It never looks at whether the type is valid. A Parser that has not taken a frame yet reports type 0 and length byte 0, and the length byte 0 leads add straight into the branch that holds a first half. It copies 255 payload bytes, sets pending_ to true and sets pendingType_ to 0. If a real TPI half of 255 bytes was held at that moment, it is overwritten, and a 45-byte TPI frame that follows comes out as a message of 45 bytes instead of 300.

For such a type add should return false before it touches anything. I keep the held half on purpose. The rule for abandoning a half is that another frame arrives, and a type that starts no frame cannot have come from one. Clearing pending_ would throw away good data because of one wrong call. With the check in place, the sequence above yields the 300 bytes, and a fresh Reassembler given type 0 and length byte 0 stays without a pending half. Returning false also fits the callers, which use the message only when add returns true.

I considered putting the check into ipFrameType alone, but it already does its part by returning 0, and a type can reach encodeNextFrame without passing through it. I also considered testing for 0 only. That would cover a refused interface but would let 0x80 or 0x88 through, and a receiver ignores those in the same way. The right question is whether the byte starts a frame, which is what isFrameType answers.

Because both refusals now rest on that answer, ipFrameType and isFrameType must agree about the interface range. Today isFrameType spells it as 0x81 to 0x87 and ipFrameType as 1 to 7. If one of them changed alone, encodeNextFrame would refuse an interface that ipFrameType accepts. I therefore take both from the same two bounds and give the refusal value a name. isFrameType is declared without constexpr, so a small constexpr helper in an unnamed namespace holds the test, and a static_assert makes the compiler confirm that the refusal value starts no frame. isFrameType keeps accepting 0x01, 0x02 and 0x81 to 0x87, and ipFrameType(3) is still 0x83.

One consequence needs attention in callers that send a message in a loop. They pass the bytes left after an offset, and probably advance that offset by the consumed count. With an invalid type that count is now 0, so a loop that ignores the return value would not finish. It still has to be checked that code which sends on an IP interface rejects a 0 from ipFrameType before it queues anything. For valid types the new check is never taken, so those loops behave as before.

Tests should pin the encoder first. For types 0, 0x80 and 0x88 with a non-empty message, encodeNextFrame should return 0, set *consumed to 0 even if it held another value before, and leave a prefilled out buffer unchanged. Alongside that, 0x01, 0x02, 0x81 and 0x87 should still give a frame, so that both ends of the range are covered.

For Reassembler, one test should hold a 255-byte TPI half, call add with type 0 and both a zero and a non-zero length byte, and then complete the message with 45 bytes of type TPI. Both stray calls should return false, pending() should stay true between them, and the final message should have 300 bytes with the original first half. A second test should pass the values of an unused Parser to an unused Reassembler and expect pending() to be false.

@@ -5,15 +5,39 @@
 
 namespace tarvik::frame {
 
+namespace {
+
+// The IP interfaces that have a frame type. isFrameType and ipFrameType both go by these bounds, so
+// every type that ipFrameType gives for an accepted interface is one that encodeNextFrame sends.
+constexpr uint8_t kFirstInterface = 1;
+constexpr uint8_t kLastInterface = 7;
+
+// Stands for a refused interface.
+constexpr uint8_t kNoFrameType = 0;
+
+constexpr bool startsFrame(uint8_t byte)
+{
+    return byte == kTypeDlog || byte == kTypeTpi ||
+           (byte >= kTypeIpBase + kFirstInterface && byte <= kTypeIpBase + kLastInterface);
+}
+
+static_assert(!startsFrame(kNoFrameType),
+              "the type of a refused interface must not start a frame");
+
+}  // namespace
+
 bool isFrameType(uint8_t byte)
 {
-    return byte == kTypeDlog || byte == kTypeTpi || (byte >= 0x81 && byte <= 0x87);
+    return startsFrame(byte);
 }
 
 uint8_t ipFrameType(uint8_t iface)
 {
-    // 0 is no frame type to isFrameType, so it can stand for a refused interface.
-    return iface >= 1 && iface <= 7 ? static_cast<uint8_t>(kTypeIpBase + iface) : 0;
+    // encodeNextFrame builds nothing for kNoFrameType, so a refused interface that a caller fails
+    // to notice still puts no bytes on the line.
+    if (iface < kFirstInterface || iface > kLastInterface)
+        return kNoFrameType;
+    return static_cast<uint8_t>(kTypeIpBase + iface);
 }
 
 uint8_t checkByte(const uint8_t *bytes, std::size_t count, uint8_t seed)
@@ -26,6 +50,14 @@
 std::size_t encodeNextFrame(uint8_t type, const uint8_t *bytes, std::size_t remaining,
                             uint8_t *out, std::size_t *consumed)
 {
+    // A receiver between frames ignores a type byte it does not know and goes on hunting in the
+    // bytes after it. With type 0 and two payload bytes, the length byte 2 would open a TPI frame
+    // there; with three, a payload byte 0x06 would count as an ACK. Such a type is refused in the
+    // same way as an empty message.
+    if (!isFrameType(type)) {
+        *consumed = 0;
+        return 0;
+    }
     if (remaining == 0) {
         *consumed = 0;
         return 0;
@@ -106,6 +138,11 @@
 bool Reassembler::add(uint8_t type, uint8_t lengthByte, const uint8_t *payload,
                       Message *message)
 {
+    // A type that starts no frame did not come from one. A Parser that has taken no frame yet
+    // reports type 0 and length byte 0, which would otherwise be held as a first half. A half that
+    // is already held stays, because only a real frame may complete or replace it.
+    if (!isFrameType(type))
+        return false;
     if (lengthByte == 0) {
         std::memcpy(buffer_, payload, kMaxPayload);
         pending_ = true;
